Problems reported for the `[run]` section are poorer than those for features. A key set twice there goes unreported, a bad value does not say that an earlier line still counts, and a misspelt key gets no suggestion. Please bring these reports up to the level of the feature ones. A known name in the wrong one of `[features]` and `[run]` should be told where it belongs, and a `[run]` key under a foreign heading should not be called "outside [features]". Any repetition should name the line that really came first. Which values are taken must not change.

The reader treats its two sections unequally. For a feature, `readSetting` remembers which line set it, reports a second setting, and after a bad value says what the feature stays at. For a key of `[run]`, `readRunSetting` loops over `kRunSettings`, assigns the value on a match and remembers nothing. So the section that decides how each flight is handled explains the least about a faulty file.

The silent repetition is the clearest case. Take a file whose three lines are `[run]`, `fallback = off` and `fallback = on`. Today `reading_.run.fallback` ends up true and the problem list is empty, so a pilot who set it off higher up gets no sign that a later line overrides it. With the change the value is still true, but line 3 is reported as `fallback is set again (first on line 2); this line counts`, which is the wording a feature already gets.

The second gap is a bad value after a good one. With `[run]`, `patch = off` and `patch = of`, line 3 today gives `patch = "of" is none of on/off, true/false, yes/no, 1/0 or enabled/disabled; ignored`. That is true, but it does not say that line 2 still holds. The new message keeps that whole text and ends with `; patch stays off, as line 2 set it`.

I keep the present ending `; ignored` for a bad value on a key that no line has set yet. It already says that the line has no effect, and nothing earlier in the file is at work that needs pointing out. Existing tests probably compare such messages exactly, so I only extend the text where an earlier line makes the short form incomplete. The feature messages for bad values keep their own ending, which names the state without the word "ignored".

Unknown names are the third gap. `unknownFeature` asks `nearestName` for a suggestion, while the `[run]` branch builds a bare `unknown setting ... in [run]; ignored`. For `falback = off` the new text is `unknown setting "falback" in [run] (did you mean fallback?); ignored`. The suggestion becomes a small function, `didYouMean`, which takes the candidate names, so both sections phrase it identically. When no name is near enough, it returns an empty string and the message reads as it does now.

A correct name in the wrong section deserves a different hint. Someone who appends a feature line at the end of a file whose last section is `[run]` gets "unknown setting" for a name that is spelled perfectly, and `patch = off` above every heading is called an unknown feature. In both cases a spelling suggestion would be the wrong help. I therefore look the name up in the other section first, and the message says `(it belongs in [run])` or `(it belongs in [features])` before `; ignored`. Only when that lookup fails does `nearestName` get its turn.

I do consider simply accepting such a line, because the intention is obvious. I decide against it: the line would then count in a section where it is ignored today, so the same file would treat a flight differently after an update. A report lets the pilot move the line, and the settings taken from any given text stay as they are.

The same wrong direction appears under a heading the reader does not know. Every setting there is reported as `is outside [features]; ignored`, even when its name is a `[run]` key. For `patch = off` under `[other]`, that advice sends the pilot to a section where the key would be refused again. The new line picks the section from the name, so this one reads `"patch = off" is outside [run]; ignored`. All names that are not `[run]` keys keep the present text.

While sharing the repetition message I notice that it is not quite truthful. `setOnLine_` holds the line that last set a feature, and `earlier = number` overwrites it each time, yet the message prints that number after "first on line". If a feature is set on lines 1, 2 and 3, the report for line 3 says `first on line 2`. Copying this into `[run]` would spread the mistake, so I correct it for both.

One number cannot serve both messages. A repetition needs the first line, whereas `stays off, as line ... set it` needs the last one, because that is the line whose value still holds. I use a small struct, `SetLines`, with `first` and `last`, both 0 while no line has set the switch. For a name set exactly twice, the two readings coincide and the feature message is unchanged.

For the structure, I think about one generic method for both kinds of switch. It would need a way to read and write either a bit in `FeatureSwitches` or a member of `RunSwitches`, plus a flag for the two bad-value endings, and that costs more than it saves. Instead I share the parts that must not drift apart: `badValue`, `staysAt` and `setAgain` build the texts, and `recordSet` keeps the line numbers and reports a repetition. The two reading methods remain short and separate.

The key lookup moves out of the loop into `findRunSetting`, because three places now need it: the `[run]` reader, the unknown-feature message and the foreign-heading message. It returns a pointer into `kRunSettings`, so the position in that table also indexes the array of line numbers. That array takes its size from `std::size(kRunSettings)`, and a further key in the table therefore gets its slot without another number to maintain. This is why `<iterator>` joins the includes.

Some edge cases follow from the order of the steps. A bad value returns before `recordSet`, so it never counts as a setting: `patch = of` followed by `patch = off` reports only the first of these lines. Both methods compare names without regard to case and report the spelling from the table, so `PATCH` and `patch` are one key. Because the line numbers belong to the reader and not to a heading, a second `[run]` section further down is also recognised as repeating a key. If a bad value follows a good `on`, the addition is just `patch stays on`, as for features.

Tests should pin down the exact text and line number for a `[run]` key set twice and for a bad value both with and without an earlier good line. They should also cover a near miss, a name in each wrong section, a `[run]` key under a foreign heading, and a feature set three times, where both repetitions must name the first line. Each case should check the resulting switches too, since those must not move. The existing checks that the output of `settingsFileText` reads back without problems stay valuable here, because a wrongly reported repetition would show up in them at once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
   features,  // inside [features], or before the first heading
   run,       // inside [run]
   other,     // inside another section
+};
+
+// The lines that set one switch so far; both 0 while none has.
+struct SetLines {
+  int first = 0;  // what a repetition refers to
+  int last = 0;   // the one that counts
 };
 
 // Every way of saying on and off that a settings file may use, in the order a problem lists them.
@@ -74,6 +81,14 @@
   return value;
 }
 
+// The key of [run] named `name` (letter case aside), or nullptr when there is none.
+const RunSetting* findRunSetting(std::string_view name) {
+  for (const RunSetting& setting : kRunSettings) {
+    if (equalIgnoringAsciiCase(name, setting.name)) return &setting;
+  }
+  return nullptr;
+}
+
 std::optional<bool> onOrOff(std::string_view value) {
   for (const auto& [word, on] : kValueWords) {
     if (equalIgnoringAsciiCase(value, word)) return on;
@@ -81,14 +96,55 @@
   return std::nullopt;
 }
 
-// "unknown feature "wind"; ignored", with the feature it was most likely meant to be.
+// " (it belongs in [run])", for a name that is right but stands in the wrong section.
+std::string belongsIn(std::string_view section) {
+  return " (it belongs in [" + std::string(section) + "])";
+}
+
+// " (did you mean fallback?)", with the one of `names` that is near `typed`; empty when none is.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view nearest = nearestName(typed, names);
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// "unknown feature "wind"; ignored", with the section the name belongs in or the feature it was
+// most likely meant to be.
 std::string unknownFeature(std::string_view name) {
+  std::string what = "unknown feature " + quoted(name);
+  if (findRunSetting(name) != nullptr) return what.append(belongsIn(kRunSection)).append("; ignored");
   std::vector<std::string_view> names;
   for (const FeatureInfo& info : featureTable()) names.push_back(info.name);
-  std::string what = "unknown feature " + quoted(name);
-  std::string_view nearest = nearestName(name, names);
-  if (!nearest.empty()) what.append(" (did you mean ").append(nearest).append("?)");
-  return what.append("; ignored");
+  return what.append(didYouMean(name, names)).append("; ignored");
+}
+
+// The same for a name that is no key of [run].
+std::string unknownRunSetting(std::string_view name) {
+  std::string what = "unknown setting " + quoted(name) + " in [run]";
+  if (findFeature(name) != nullptr) return what.append(belongsIn(kFeaturesSection)).append("; ignored");
+  std::vector<std::string_view> names;
+  for (const RunSetting& setting : kRunSettings) names.push_back(setting.name);
+  return what.append(didYouMean(name, names)).append("; ignored");
+}
+
+// What is wrong with a `value` that says neither on nor off.
+std::string badValue(std::string_view name, std::string_view value) {
+  std::string what(name);
+  if (value.empty()) return what.append(" has no value");
+  return what.append(" = ").append(quoted(value)).append(" is none of ").append(kValueWordList);
+}
+
+// "patch stays off, as line 3 set it". Everything is on by default, so only off needs its `line`.
+std::string staysAt(std::string_view name, bool on, int line) {
+  std::string what(name);
+  if (on) return what.append(" stays on");
+  return what.append(" stays off, as line ").append(std::to_string(line)).append(" set it");
+}
+
+// The report of a repetition, with the line that set `name` first.
+std::string setAgain(std::string_view name, int first) {
+  std::string what(name);
+  return what.append(" is set again (first on line ").append(std::to_string(first)).append("); this line counts");
 }
 
 // Reads the lines one by one into `reading`.
@@ -114,7 +170,8 @@
       return;
     }
     if (section_ == Section::other) {
-      problem(number, quoted(line) + " is outside [features]; ignored");
+      const std::string_view home = findRunSetting(name) != nullptr ? kRunSection : kFeaturesSection;
+      problem(number, quoted(line) + " is outside [" + std::string(home) + "]; ignored");
       return;
     }
     readSetting(number, name, trimmed(line.substr(equals + 1)));
@@ -133,21 +190,24 @@
   }
 
   void readRunSetting(int number, std::string_view name, std::string_view value) {
-    for (const RunSetting& setting : kRunSettings) {
-      if (!equalIgnoringAsciiCase(name, setting.name)) continue;
-      value = unquoted(value);
-      std::optional<bool> on = onOrOff(value);
-      if (!on) {
-        std::string what(setting.name);
-        what.append(value.empty() ? " has no value"
-                                  : " = " + quoted(value) + " is none of " + std::string(kValueWordList));
-        problem(number, what + "; ignored");
-        return;
-      }
-      reading_.run.*setting.value = *on;
-      return;
-    }
-    problem(number, "unknown setting " + quoted(name) + " in [run]; ignored");
+    const RunSetting* setting = findRunSetting(name);
+    if (setting == nullptr) {
+      problem(number, unknownRunSetting(name));
+      return;
+    }
+    bool& current = reading_.run.*setting->value;
+    SetLines& lines = runSetOnLines_[static_cast<std::size_t>(setting - kRunSettings)];
+    value = unquoted(value);
+    std::optional<bool> on = onOrOff(value);
+    if (!on) {
+      std::string what = badValue(setting->name, value) + "; ignored";
+      // An earlier line still counts then: said, so that nobody takes this one for its successor.
+      if (lines.last != 0) what.append("; ").append(staysAt(setting->name, current, lines.last));
+      problem(number, what);
+      return;
+    }
+    recordSet(number, setting->name, lines);
+    current = *on;
   }
 
   void readSetting(int number, std::string_view name, std::string_view value) {
@@ -158,37 +218,35 @@
     }
     value = unquoted(value);
     std::optional<bool> on = onOrOff(value);
-    int& earlier = setOnLine_[static_cast<std::size_t>(feature->feature)];
+    SetLines& lines = featureSetOnLines_[static_cast<std::size_t>(feature->feature)];
     if (!on) {
-      std::string what(feature->name);
-      if (value.empty())
-        what.append(" has no value");
-      else
-        what.append(" = ").append(quoted(value)).append(" is none of ").append(kValueWordList);
       // What the line leaves the feature at, whatever an earlier line set: said, so that nobody
       // takes a misspelt "off" for one that counts.
-      if (reading_.switches.isOn(feature->feature))
-        what.append("; ").append(feature->name).append(" stays on");
-      else
-        what.append("; ").append(feature->name).append(" stays off, as line ").append(std::to_string(earlier)).append(" set it");
-      problem(number, what);
-      return;
-    }
-    if (earlier != 0) {
-      std::string what(feature->name);
-      what.append(" is set again (first on line ").append(std::to_string(earlier)).append("); this line counts");
-      problem(number, what);
-    }
-    earlier = number;
+      const bool current = reading_.switches.isOn(feature->feature);
+      problem(number, badValue(feature->name, value) + "; " + staysAt(feature->name, current, lines.last));
+      return;
+    }
+    recordSet(number, feature->name, lines);
     reading_.switches.set(feature->feature, *on);
+  }
+
+  // Notes in `lines` that line `number` sets `name`, and reports it when an earlier line did so.
+  void recordSet(int number, std::string_view name, SetLines& lines) {
+    if (lines.first == 0)
+      lines.first = number;
+    else
+      problem(number, setAgain(name, lines.first));
+    lines.last = number;
   }
 
   void problem(int number, std::string what) { reading_.problems.push_back({number, std::move(what)}); }
 
   SettingsReading& reading_;
   Section section_ = Section::features;
-  // Per feature (FeatureSwitches holds at most 32), the line that last set it; 0 while none has.
-  std::array<int, 32> setOnLine_{};
+  // Per feature (FeatureSwitches holds at most 32), the lines that set it.
+  std::array<SetLines, 32> featureSetOnLines_{};
+  // The same per key of [run], in the order of kRunSettings.
+  std::array<SetLines, std::size(kRunSettings)> runSetOnLines_{};
 };
 
 }  // namespace
